The formatting benchmarks repeat their own plumbing. Both benchmarks that work on a generated document carry the same lookup and the same skip message. The read-back benchmark also writes out its muted selection move and its steady-clock measurement twice, once for the first read and once in the loop. The first read and the later reads must be measured alike for their figures to be comparable, and nothing ensures that today. State each of these steps in one place. Leave the benchmarks' names, arguments, counters, skip message and timed work as they are.

BM_FormatWholeDocument and BM_ReadBackAfterSelectionChange begin with the same lines. They take the program, call documentOf with int(state.range(0)), and on nullptr call SkipWithError with "the generated document did not load" and return. The only difference is what follows: the first goes on to use p for the format bar, while the second needs p for nothing but that lookup. If the message or the meaning of the first argument changes, two places have to change together.

The read-back benchmark has a more important repetition inside itself. It sets a selection under a QSignalBlocker, takes steady_clock::now(), calls rtfText_SelChange and converts the difference to milliseconds. It does this once before the loop for first_ms, and again in every iteration for slowest_ms. These two counters are meant to be read side by side, because the first one includes the learning of each paragraph's formats and the second does not. That comparison only holds if both measurements cover exactly the same work, and at present that rests on two hand-written copies staying equal.

I want three small helpers in the anonymous namespace. documentOrSkip takes the benchmark state, looks the document up through program(), marks the benchmark as skipped when there is none, and returns the pointer. moveSelectionQuietly blocks the box's signals and sets the start and then the length. timeReadBack calls rtfText_SelChange between two clock readings and returns the milliseconds as a double.

documentOrSkip cannot end the benchmark on its caller's behalf, so each caller still needs a test for nullptr and a return. A macro could hide that return as well, but an early exit that cannot be seen at the call is worse than two plain lines. Going through program() inside the helper is safe for BM_FormatWholeDocument, which also keeps its own reference p. That function is already how both benchmarks reach their shared Program, so both routes give the same object.

I considered a single helper that moves the selection and times the read-back together, since the two always occur in sequence. That does not fit the loop. There the move happens between PauseTiming and ResumeTiming, and only the read-back belongs to the measured iteration. A combined helper would either count the move in the reported time or need the state passed in with a flag for the first read. Two helpers leave the pause and resume calls visible in the loop, where a reader looks for them.

The signal blocking needs care. In the present code the QSignalBlocker lives in its own braces, so the signals are enabled again before rtfText_SelChange runs, both before the loop and in it. With moveSelectionQuietly the blocker is destroyed when the function returns, which is the same point in the sequence: before ResumeTiming in the loop, and before the first clock reading ahead of it. selectAll must not use this helper. It moves the selection with signals on, as a user's Select All would, and muting it would change what BM_FormatWholeDocument measures.

Take a document whose characterCount() is 1001, so length is 1000. With the whole text selected, the present lines set start 0 and length 1000 for the first read, then start 0 with length 1000 and start 1 with length 999 by turns in the loop. With the caret alone they set 0 and 0 first, then 500 and 501 by turns, each with length 0. The new calls pass the same two conditional expressions as arguments, so every one of these pairs comes out unchanged, and step still comes from round++ % 2.

For the failing case, suppose documentOf(10) returns nullptr. Today either benchmark reports "the generated document did not load" and returns before it touches document->rtfText. Afterwards documentOrSkip reports the same text with the same call and hands back nullptr, and the caller returns at once. The box reference in the read-back benchmark is still formed only after that test.

The cost inside the measured part is at most one extra function call per iteration, which is negligible beside a target given in milliseconds. The clock readings stay directly around rtfText_SelChange, so that call falls outside the interval behind first_ms and slowest_ms anyway. The maximum is still taken inside the loop, as it is now, so the framework's own iteration time covers the same steps. The comparison with FrameTimeMs for within_frame is untouched.

There is no separate test to write for this, since the file is itself a measurement. What I would check is that it builds and that a run still lists the same benchmarks with first_ms, slowest_ms and within_frame on the read-back entries. A failed load should still show up as a skipped benchmark with the same message. The helpers use only calls that the benchmarks already make, so no new include is needed.

@@ -113,6 +113,16 @@
     return *programSlot();
 }
 
+// The active document with the generated file loaded whose size in megabytes is the benchmark's first argument; when
+// it did not load, the benchmark is marked as skipped and the result is nullptr.
+penwhistle::DocumentWindow *documentOrSkip(benchmark::State &state)
+{
+    penwhistle::DocumentWindow *document = program().documentOf(int(state.range(0)));
+    if (!document)
+        state.SkipWithError("the generated document did not load");
+    return document;
+}
+
 void selectAll(qel::RichTextBox &box)
 {
     box.SetSelStart(0);
@@ -123,11 +133,9 @@
 void BM_FormatWholeDocument(benchmark::State &state)
 {
     Program &p = program();
-    penwhistle::DocumentWindow *document = p.documentOf(int(state.range(0)));
-    if (!document) {
-        state.SkipWithError("the generated document did not load");
+    penwhistle::DocumentWindow *document = documentOrSkip(state);
+    if (!document)
         return;
-    }
     penwhistle::FormatBar &bar = p.frame->formatBar();
     penwhistle::QuickFont &quickFont = bar.quickFont();
     const QString fonts[] = {QStringLiteral("Arial"), QStringLiteral("Times New Roman")};
@@ -145,47 +153,45 @@
     state.SetBytesProcessed(state.iterations() * qint64(state.range(0)) * 1024 * 1024);
 }
 
+// Moves the selection alone, without the read-back that the move would start.
+void moveSelectionQuietly(qel::RichTextBox &box, int start, int length)
+{
+    const QSignalBlocker quiet(box);
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+}
+
+// Reads the selection's state back as the bars do; returns the milliseconds it took.
+double timeReadBack(penwhistle::DocumentWindow &document)
+{
+    const auto started = std::chrono::steady_clock::now();
+    document.rtfText_SelChange();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 // The bars' read-back alone, after the selection moved: range(1) 1 selects the whole text (from its first or its
 // second character, by turns, so that every read-back follows a new selection), 0 puts the caret in the middle of
 // it (one character further each other time).
 void BM_ReadBackAfterSelectionChange(benchmark::State &state)
 {
-    Program &p = program();
-    penwhistle::DocumentWindow *document = p.documentOf(int(state.range(0)));
-    if (!document) {
-        state.SkipWithError("the generated document did not load");
+    penwhistle::DocumentWindow *document = documentOrSkip(state);
+    if (!document)
         return;
-    }
     qel::RichTextBox &box = *document->rtfText;
     const bool whole = state.range(1) == 1;
     const int length = box.document()->characterCount() - 1;
     // the first read of a range after a load or a change learns each paragraph's formats; it belongs to the
     // command that changed the document and is reported on its own
-    {
-        const QSignalBlocker quiet(box);
-        box.SetSelStart(0);
-        box.SetSelLength(whole ? length : 0);
-    }
-    const auto firstStarted = std::chrono::steady_clock::now();
-    document->rtfText_SelChange();
-    state.counters["first_ms"]
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStarted).count();
+    moveSelectionQuietly(box, 0, whole ? length : 0);
+    state.counters["first_ms"] = timeReadBack(*document);
     double slowestMs = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // the move alone; the read-back that the move would start is the one timed below
-            const QSignalBlocker quiet(box);
-            const int step = round++ % 2;
-            box.SetSelStart(whole ? step : length / 2 + step);
-            box.SetSelLength(whole ? length - step : 0);
-        }
+        const int step = round++ % 2;
+        moveSelectionQuietly(box, whole ? step : length / 2 + step, whole ? length - step : 0);
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        document->rtfText_SelChange();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        slowestMs = std::max(slowestMs, ms);
+        slowestMs = std::max(slowestMs, timeReadBack(*document));
     }
     state.counters["slowest_ms"] = slowestMs;
     state.counters["within_frame"] = slowestMs < FrameTimeMs ? 1 : 0;
